The lock tests check several promises only in their simplest form. Destruction is tried only against a reader, never a writer, and the foreign LeaveWrite failure is not tried with a caller that has a read hold. The scoped read hold, the two event modes with time-outs, and the counter table's wait for other records have no tests of their own. Please cover these, along with several readers queued behind a writer and nested read holds given back while writing. A regression in any of them should fail a named check. The existing checks must stay as strict as they are.

The lock's header promises more than the tests pin down. It says the destructor waits until every other holder has left, that any thread other than the writer gets the LeaveWrite exception, and that an auto-reset event lets exactly one waiter through per Set. The tests around these promises mostly use the easiest arrangement, and a regression in the harder ones would at best show up in a stress run as a bare fault count. I want each promise to have a deterministic test with its own message.

Destruction is the clearest gap. DestructionWaitsForHolders has a worker call EnterRead, starts the delete on another worker, and checks that the delete finishes only after LeaveRead. DestructionRacesNoLeavingHolder repeats a read hold 200 times. Both names say holder, yet neither ever takes the write hold. A leaving writer is probably the more delicate case, because it has to reopen the reader gate and may have to wake another writer, so it touches the events while the destructor is waiting to free them.

I extend these two tests instead of writing writer-only copies, since everything except the kind of hold is identical. Two small helpers, Enter and Leave, choose between the read and the write operations from a flag. In the step-by-step test the flag is a loop variable with a SCOPED_TRACE, so a failure says which kind of holder was involved.

In the racing test I derive the flag from the parity of i: i = 0 takes a read hold and i = 1 takes the write hold. Keeping 200 iterations would halve the attempts against a leaving reader, which would weaken the present check. I therefore raise the bound to 400, which leaves 200 reader rounds and adds 200 writer rounds.

One detail of the step-by-step test needs care. It waits for the reader gate to close as a sign that the destructor has asked for the write hold. When the holder is a writer, the gate is already closed, so that wait returns at once and proves nothing. The check that still counts is the following 20 ms wait, during which the delete must not finish. I keep both and say so in a comment.

The LeaveWrite test loops over a bool, so it knows two situations: nobody writes, and another thread writes. The mistake a caller would more plausibly make is to call LeaveWrite while it has only a read hold. A small table of cases states the three situations better than a second bool in the loop would. For the reading caller the balance before the call is W - 1, which is 65534 because W is 0xFFFF, and it must still be 65534 after the exception. The intruder then gives its read hold back normally and the balance returns to 65535.

The same test checks the reader gate only in the owned case. With the table I can check it in each case: the gate must be closed exactly when another thread writes. This keeps the present check and adds the other half, namely that a rejected LeaveWrite does not close the gate for readers when nobody writes.

HoldsMayBeGivenBackAcrossTheWriteHold takes a single read hold before the promotion, so it cannot tell a lock that gives the share back on the first LeaveRead from one that waits for the last. With two read holds and then the write hold, the balance is -1. After the first LeaveRead it must still be -1, after the second it must be 0, and after LeaveWrite it must be 65535. A lock that returned the share too early would show 0 after the first LeaveRead, and the test as it stands would not notice. I add the sequence to this test because it already leaves a miscounted lock undeleted on failure, which stops a failed run from hanging in the destructor, and I end it with the same kind of ASSERT_EQ.

Several readers queued behind a writer need their own test. Three readers start while a writer holds, and none may get in; after LeaveWrite all three must, which leaves the balance at 65535 - 3 = 65532. The same writer then asks again and must not be granted until the third reader has left. I considered giving NewReaderWaitsBehindAWaitingWriter more late readers instead. That test compares the balance exactly while its late reader may still be arriving, though, and I would rather not depend on what several arriving readers do to the counter in passing. In the new test I read the balance only once all the readers are in, or once they have all left and the writer is granted.

TReadHold is what a flush of the change log uses to hold its lock, so it deserves a direct test. An inner hold in a nested scope must not give back the outer one, a writer must wait until the outer scope ends, and an exception leaving the scope must give the hold back. I also add a branch with two nested scoped holds to the mixed stress test, taken from the values that went to the default branch. The default branch still handles plain nested reads and now receives three of the eight values instead of four.

For TEvent, one table-like loop over both modes and both initial states covers the basic contract with very short time-outs. For example, an auto-reset event created unsignalled gives false for WaitFor(0). After two calls to Set it gives true once and then false, because the event holds a single flag and not a count. A manual-reset event gives true both times, until Reset. A second test parks three waiters on one auto-reset event and checks that each Set releases one more of them and no others.

That second test must not depend on which waiter wakes, or on all three having reached the wait before the first Set. Counting ready futures avoids both problems: a Set that arrives before any waiter is consumed by the first one to come. After the count reaches the expected value I pause for 20 ms and count again, so that a Set that wrongly releases two waiters has time to show itself.

AwaitOthersRetired is probably what lets the destructor wait out leave operations that are still finishing. I test it on the table directly with made-up ids, as the neighbouring bucket test does. Ids 0x10000 and 0x20000 share bucket 0, and 0x10001 falls in bucket 1, so the wait has to look both along a chain and across buckets. It must return at once when only the caller's own record exists, stay blocked until both other records are retired, and leave the own record claimed.

I choose the expectations from the header's stated contract and from checks the file already makes, not from guesses about how the waits are implemented. The negative checks use the existing Done helper with the 20 ms that other tests use; on a loaded machine such a check can only pass too easily, never fail wrongly. None of this needs a new include, and the checks I rework keep their strength.

@@ -107,6 +107,23 @@
   return Future.wait_for(Wait) == std::future_status::ready;
 }
 
+// Take and give back the write hold or a read hold, for tests that treat both alike.
+void Enter(Lock& Sync, bool Writes) {
+  if (Writes) {
+    Sync.EnterWrite();
+  } else {
+    Sync.EnterRead();
+  }
+}
+
+void Leave(Lock& Sync, bool Writes) {
+  if (Writes) {
+    Sync.LeaveWrite();
+  } else {
+    Sync.LeaveRead();
+  }
+}
+
 TEST(MrewSync, EachReaderCountsOnceHoweverDeep) {
   Lock lock;
   TWorker a, b;
@@ -126,6 +143,31 @@
   a.Run([&] { lock.EnterRead(); });
   EXPECT_EQ(lock.TEST_Balance(), W - 1);
   a.Run([&] { lock.LeaveRead(); });
+  EXPECT_EQ(lock.TEST_Balance(), W);
+}
+
+TEST(MrewSync, ScopedReadHoldLastsForItsScope) {
+  Lock lock;
+  TWorker writer;
+  std::future<bool> granted;
+  {
+    TReadHold outer(lock);
+    {
+      TReadHold inner(lock);
+      EXPECT_EQ(lock.TEST_Balance(), W - 1);
+    }
+    EXPECT_EQ(lock.TEST_Balance(), W - 1) << "the inner hold gave back the outer one";
+    granted = writer.Start([&] { return lock.EnterWrite(); });
+    EXPECT_FALSE(Done(granted, 20ms));
+  }
+  EXPECT_TRUE(granted.get());
+  writer.Run([&] { lock.LeaveWrite(); });
+  // An exception that leaves the scope gives the hold back too.
+  try {
+    TReadHold hold(lock);
+    throw Exception("leaving the scope");
+  } catch (const Exception&) {
+  }
   EXPECT_EQ(lock.TEST_Balance(), W);
 }
 
@@ -190,18 +232,27 @@
 }
 
 TEST(MrewSync, LeaveWriteByAnotherThreadRaisesAndChangesNothing) {
-  for (bool owned : {false, true}) {
-    SCOPED_TRACE(owned ? "another thread writes" : "nobody writes");
+  struct TCase {
+    const char* What;
+    bool Owned;    // another thread has the write hold
+    bool Reading;  // the caller has a read hold
+  } cases[] = {
+      {"nobody writes", false, false},
+      {"another thread writes", true, false},
+      {"the caller only reads", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     Lock lock;
     TWorker writer, intruder;
-    if (owned) writer.Run([&] { lock.EnterWrite(); });
+    if (c.Owned) writer.Run([&] { lock.EnterWrite(); });
+    if (c.Reading) intruder.Run([&] { lock.EnterRead(); });
     const int32_t before = lock.TEST_Balance();
     EXPECT_EQ(LeaveWriteError(intruder, lock), "Assertion failure (mrewsync, line 696)");
     EXPECT_EQ(lock.TEST_Balance(), before);
-    if (owned) {
-      EXPECT_FALSE(lock.TEST_ReaderGateOpen());
-      writer.Run([&] { lock.LeaveWrite(); });
-    }
+    EXPECT_EQ(lock.TEST_ReaderGateOpen(), !c.Owned);
+    if (c.Owned) writer.Run([&] { lock.LeaveWrite(); });
+    if (c.Reading) intruder.Run([&] { lock.LeaveRead(); });
     EXPECT_EQ(lock.TEST_Balance(), W);
   }
 }
@@ -229,6 +280,29 @@
   EXPECT_EQ(lock.TEST_Balance(), W);
 }
 
+TEST(MrewSync, LeavingWriterAdmitsEveryWaitingReader) {
+  constexpr int kReaders = 3;
+  Lock lock;
+  TWorker writer, readers[kReaders];
+  writer.Run([&] { lock.EnterWrite(); });
+  std::future<void> in[kReaders];
+  for (int i = 0; i < kReaders; ++i) in[i] = readers[i].Start([&] { lock.EnterRead(); });
+  for (auto& f : in) EXPECT_FALSE(Done(f, 20ms)) << "reading beside the writer";
+  writer.Run([&] { lock.LeaveWrite(); });
+  for (auto& f : in) f.get();
+  EXPECT_EQ(lock.TEST_Balance(), W - kReaders);
+  // The next writer waits for the last of them, not just for the first to leave.
+  auto granted = writer.Start([&] { return lock.EnterWrite(); });
+  for (auto& r : readers) {
+    EXPECT_FALSE(Done(granted, 20ms));
+    r.Run([&] { lock.LeaveRead(); });
+  }
+  EXPECT_TRUE(granted.get());
+  EXPECT_EQ(lock.TEST_Balance(), 0);
+  writer.Run([&] { lock.LeaveWrite(); });
+  EXPECT_EQ(lock.TEST_Balance(), W);
+}
+
 // Holds given back out of nesting order must leave the counter as a well-nested run would.
 TEST(MrewSync, HoldsMayBeGivenBackAcrossTheWriteHold) {
   // A miscounted lock's destructor would wait for ever: a failed run leaves it behind.
@@ -242,6 +316,16 @@
   EXPECT_EQ(lock.TEST_Balance(), 0);
   lock.LeaveWrite();
   ASSERT_EQ(lock.TEST_Balance(), W) << "writers would wait for ever";
+  // Of two read holds given back while writing, only the last gives back the share.
+  lock.EnterRead();
+  lock.EnterRead();
+  EXPECT_TRUE(lock.EnterWrite());
+  lock.LeaveRead();
+  EXPECT_EQ(lock.TEST_Balance(), -1);
+  lock.LeaveRead();
+  EXPECT_EQ(lock.TEST_Balance(), 0);
+  lock.LeaveWrite();
+  ASSERT_EQ(lock.TEST_Balance(), W);
   // A read hold taken while writing is kept after the write hold: an ordinary reader.
   EXPECT_TRUE(lock.EnterWrite());
   lock.EnterRead();
@@ -257,14 +341,57 @@
 }
 
 TEST(MrewSync, DestructionWaitsForHolders) {
-  auto* lock = new Lock;
-  TWorker reader, destroyer;
-  reader.Run([&] { lock->EnterRead(); });
-  auto gone = destroyer.Start([&] { delete lock; });
-  ASSERT_TRUE(Eventually([&] { return !lock->TEST_ReaderGateOpen(); }));
-  EXPECT_FALSE(Done(gone, 20ms));
-  reader.Run([&] { lock->LeaveRead(); });
-  gone.get();
+  for (bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "a writer holds" : "a reader holds");
+    auto* lock = new Lock;
+    TWorker holder, destroyer;
+    holder.Run([&] { Enter(*lock, writes); });
+    auto gone = destroyer.Start([&] { delete lock; });
+    // Shows that the destructor has begun behind a reader; a writer has closed the gate itself.
+    ASSERT_TRUE(Eventually([&] { return !lock->TEST_ReaderGateOpen(); }));
+    EXPECT_FALSE(Done(gone, 20ms));
+    holder.Run([&] { Leave(*lock, writes); });
+    gone.get();
+  }
+}
+
+TEST(MrewEvent, OnlyAnAutoResetEventIsConsumedByAWait) {
+  for (auto mode : {rmManual, rmAuto}) {
+    SCOPED_TRACE(mode == rmManual ? "manual reset" : "auto reset");
+    const bool stays = mode == rmManual;
+    for (bool initially : {false, true}) {
+      TEvent event(mode, initially);
+      EXPECT_EQ(event.WaitFor(0), initially);
+      event.Set();
+      event.Set();  // signalled already: adds nothing
+      EXPECT_TRUE(event.WaitFor(0));
+      EXPECT_EQ(event.IsSignalled(), stays);
+      EXPECT_EQ(event.WaitFor(1), stays);
+      event.Reset();
+      EXPECT_FALSE(event.WaitFor(1));
+    }
+  }
+}
+
+TEST(MrewEvent, EachSetOfAnAutoResetEventReleasesOneWaiter) {
+  constexpr int kWaiters = 3;
+  TEvent event(rmAuto, false);
+  TWorker waiters[kWaiters];
+  std::future<bool> woken[kWaiters];
+  for (int i = 0; i < kWaiters; ++i)
+    woken[i] = waiters[i].Start([&] { return event.WaitFor(kInfinite); });
+  auto countWoken = [&] {
+    int count = 0;
+    for (auto& w : woken) count += Done(w) ? 1 : 0;
+    return count;
+  };
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    event.Set();
+    EXPECT_TRUE(Eventually([&] { return countWoken() == sets; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(countWoken(), sets) << "one Set released several waiters";
+  }
+  for (auto& w : woken) EXPECT_TRUE(w.get());
 }
 
 // The lock's destructor frees its events as soon as it has been woken; so may any waiter.
@@ -282,17 +409,18 @@
 
 // A holder's leave must be finished with the lock before its destructor returns.
 TEST(MrewSync, DestructionRacesNoLeavingHolder) {
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
+    const bool writes = i % 2 != 0;
     auto* lock = new Lock;
     TEvent held(rmManual, false);
-    std::thread reader([&] {
-      lock->EnterRead();
+    std::thread holder([&] {
+      Enter(*lock, writes);
       held.Set();
-      lock->LeaveRead();
+      Leave(*lock, writes);
     });
     held.WaitFor(kInfinite);
     delete lock;
-    reader.join();
+    holder.join();
   }
 }
 
@@ -327,6 +455,22 @@
   TThreadCounterRec* again = table.FindOrClaim(a);
   EXPECT_NE(again, ra);
   EXPECT_NE(again, rb);
+}
+
+TEST(MrewCounter, AwaitOthersRetiredPassesOverOnlyTheOwnRecord) {
+  TThreadLocalCounter2 table;
+  TThreadCounterRec* own = table.FindOrClaim(0x10000);
+  table.AwaitOthersRetired(own);  // there are no others: returns at once
+  // One more record in the bucket of the own one, and one in another bucket.
+  TThreadCounterRec* others[] = {table.FindOrClaim(0x20000), table.FindOrClaim(0x10001)};
+  TWorker waiter;
+  auto passed = waiter.Start([&] { table.AwaitOthersRetired(own); });
+  for (TThreadCounterRec* rec : others) {
+    EXPECT_FALSE(Done(passed, 20ms));
+    TThreadLocalCounter2::Retire(rec);
+  }
+  passed.get();
+  EXPECT_EQ(table.FindOrClaim(0x10000), own) << "the own record was given up";
 }
 
 // Several threads of one bucket claim and give up records at once; a record shared by two
@@ -430,6 +574,14 @@
             lock.LeaveRead();
             break;
           }
+          case 4: {  // nested scoped reads
+            TReadHold outer(lock);
+            TReadHold inner(lock);
+            const uint64_t seen = startReading();
+            if (data != seen) ++faults;
+            readers.fetch_sub(1);
+            break;
+          }
           default: {  // nested reads
             const int depth = 1 + static_cast<int>(rng() % 3);
             for (int d = 0; d < depth; ++d) lock.EnterRead();
